In the parameterised search test, each hit case spells out the expected number of Werte_holen calls, although that number follows entirely from the kind the case ends on. The same fact is stated ten times and explained in a comment, and a new case can contradict its own kind. State the rule once. Each case should keep checking exactly the count it checks today.

Each SearchCase carries a kind and a detailRuns, and the comment above the struct already admits that the second follows from the first: cases that end on kind 1 expect one run more than those that stay on kind 0. The table confirms it. The eight cases with kind 0 all give 2, and the two cases with kind 1, OtherKindRebuildsGroups and StarAtPosition7, both give 3. So detailRuns is not independent data but a rule written out ten times. Somebody adding a case has to work out the trailing number, and a row with kind 1 and a count of 2 looks as plausible as any other until the test fails.

I drop detailRuns from the struct and let SelectsWhatTheCodeTriggers work out the expected count from GetParam().kind, next to the check that uses it. The sentence explaining the rule moves there too, because that is where a reader meets the numbers 2 and 3. The comment on the struct then only has to say that kind also decides the expected number of Werte_holen calls. Each row keeps what really distinguishes it: name, field, kind, group and ZE.

I considered keeping the member and giving it a default of 2, so that only the two kind 1 rows would name a count. That shortens the table but leaves the trap in place, since a new kind 1 row that forgets the count would silently expect 2. Writing the expectation as 2 plus kind would also give the right numbers, but kind is a selector index, and adding it to a call count hides the reason behind a coincidence of values. A conditional on kind == 0 says what is meant. The extra call probably comes from the switch of the kind selector, but the test only needs the observable count, so the new comment claims no more than that.

Two rows show that the checks stay equally strict. For Exact, the field "1-101.0 " ends on kind 0; the present row expects 2 calls through detailRuns, and the conditional also gives 2. For OtherKindRebuildsGroups, the field "4-400.0 " ends on kind 1; the present row expects 3, and the conditional gives 3. The expected kind is itself compared with kindSelector()->itemIndex() in the same test, so a wrong kind in a row cannot pass unnoticed by shifting the expected count along with it.

The one thing given up is the freedom for a single case to expect an unusual count. No present row uses it, and a hit that broke the rule would deserve a test of its own with an explanation. Because detailRuns is the last member and the rows use positional initialisation, the remaining values keep their places. The case names stay as they are, so the generated test names do not change either, and the ten existing cases are all the coverage this needs.

@@ -29,15 +29,14 @@
 }
 
 // One expected hit. field is the eight-character text the OPS field holds, with blanks where
-// nothing is typed. kind is the expected kind selector index. detailRuns is the expected number of
-// Werte_holen calls. Cases that end on kind 1 expect one run more than those that stay on kind 0.
+// nothing is typed. kind is the expected kind selector index, which also decides the expected
+// number of Werte_holen calls.
 struct SearchCase {
   const char* name;
   std::string field;
   int kind;
   std::string group;
   std::string ze;
-  int detailRuns;
 };
 class SearchTest : public WindowTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -50,7 +49,8 @@
   EXPECT_EQ(form->kindSelector()->itemIndex(), GetParam().kind);
   EXPECT_EQ(form->groupBox()->text(), GetParam().group);
   EXPECT_EQ(form->zeBox()->text(), GetParam().ze);
-  EXPECT_EQ(form->runs["Werte_holen"], GetParam().detailRuns);
+  // A hit that ends on kind 1 takes one run more than one that stays on kind 0.
+  EXPECT_EQ(form->runs["Werte_holen"], GetParam().kind == 0 ? 2 : 3);
   EXPECT_EQ(form->opsField()->opsText(), " -   .  ") << "the field is empty again after a hit";
   // The outer search and the nested one on the emptied field.
   EXPECT_EQ(form->runs["ZE_suchen"], 2);
@@ -61,16 +61,16 @@
 // matches "3-333.*3", with its blank under the star.
 INSTANTIATE_TEST_SUITE_P(
     Hits, SearchTest,
-    ::testing::Values(SearchCase{"Exact", "1-101.0 ", 0, "ZE01", "ZE01.01", 2},
-                      SearchCase{"LetterCaseIgnored", "1-102.1 ", 0, "ZE01", "ZE01.02", 2},
-                      SearchCase{"OtherKindRebuildsGroups", "4-400.0 ", 1, "ZE40", "ZE40.01", 3},
-                      SearchCase{"BothKindsFoundAsFederal", "2-209.0 ", 0, "ZE02", "ZE02.01", 2},
-                      SearchCase{"FederalStarBeforeHospitalExact", "7-777.7 ", 0, "ZE02", "ZE02.01", 2},
-                      SearchCase{"StarAfterFiveCharacters", "8-888.  ", 0, "ZE01", "ZE01.02", 2},
-                      SearchCase{"StarAtPosition7", "3-333. 3", 1, "ZE02", "ZE02.09", 3},
-                      SearchCase{"TargetWithoutZe", "9-999.9 ", 0, "ZE02", "ZE02.01", 2},
-                      SearchCase{"TargetWithFurtherSemicolon", "6-666.6 ", 0, "ZE01", "ZE01.02;X", 2},
-                      SearchCase{"InnerBlankKept", "4-4 4.  ", 0, "ZE01", "ZE01.02", 2}),
+    ::testing::Values(SearchCase{"Exact", "1-101.0 ", 0, "ZE01", "ZE01.01"},
+                      SearchCase{"LetterCaseIgnored", "1-102.1 ", 0, "ZE01", "ZE01.02"},
+                      SearchCase{"OtherKindRebuildsGroups", "4-400.0 ", 1, "ZE40", "ZE40.01"},
+                      SearchCase{"BothKindsFoundAsFederal", "2-209.0 ", 0, "ZE02", "ZE02.01"},
+                      SearchCase{"FederalStarBeforeHospitalExact", "7-777.7 ", 0, "ZE02", "ZE02.01"},
+                      SearchCase{"StarAfterFiveCharacters", "8-888.  ", 0, "ZE01", "ZE01.02"},
+                      SearchCase{"StarAtPosition7", "3-333. 3", 1, "ZE02", "ZE02.09"},
+                      SearchCase{"TargetWithoutZe", "9-999.9 ", 0, "ZE02", "ZE02.01"},
+                      SearchCase{"TargetWithFurtherSemicolon", "6-666.6 ", 0, "ZE01", "ZE01.02;X"},
+                      SearchCase{"InnerBlankKept", "4-4 4.  ", 0, "ZE01", "ZE01.02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four codes that each leave group, ZE, amount and field text as they were, and fetch no values:
